The export and import tests repeat work: the spreadsheet-text test runs a separate point export for each sample text, and the quoted-file test loads the same client twice. Each should do that work once and keep its present checks, so the suite wastes less time.

The loop over cases builds a new TPOIList holding one point, calls POIExportLines on it and reads index 1 of the result. The number of exports therefore equals the number of texts, and each export makes a header that the test ignores. Further on, Client("=1+2") is called once for sCode and again for dLongi. Client probably performs a name look-up and then a row load each time, so the second call repeats database work for a record that has not changed in between.

I fill one list with a point per text, export it once and then walk cases again beside the returned lines. A smaller table would also be faster, but it would lose cases. Sharing an export between tests would tie them together for little gain. For the client, a local const TClientDetail is enough, since both expectations read fields of the same record.

For the text "-", the present lines export a one-point list and compare index 1 with "'-;;;'-;;48.75000;-0.50000;1;'-". With a shared list, the expected string is the same, but its index follows the position of "-" in cases, after the header. The text "\0=1" still has to give "'=1" in all three text columns, now on the last line. On the client side, sCode is still compared with "-F2" and dLongi with -1.5, both from one load.

The shared list brings one risk: an item whose line cannot be made is left out of the export, which would shift the later lines and could make an index run past the end. I therefore expect iErrors to be 0, with sLast as the failure message, and assert that there is one line per text plus the header before any indexing. This also pins down something that one-point lists cannot show, namely that several points come out in list order. Each comparison keeps k.sText in its message, so a failure still names its case.

@@ -306,8 +306,9 @@
                {"-", "'-"},
                {std::string("Quai\0B\vC\x1F", 9), "QuaiB C "},
                {std::string("\0=1", 3), "'=1"}};
+  // One export carries all the texts, one point for each.
+  TPOIList pois;
   for (const auto& k : cases) {
-    TPOIList pois;
     auto p = std::make_unique<TPOIDetail>();
     p->sLabel = k.sText;
     p->sCity = k.sText;
@@ -315,13 +316,19 @@
     p->dLati = 48.75;
     p->dLongi = -0.5;
     pois.Add(std::move(p));
-    int iErrors = 0;
-    std::string sLast;
+  }
+  int iErrors = 0;
+  std::string sLast;
+  const std::vector<std::string> lines = POIExportLines(pois, iErrors, sLast);
+  EXPECT_EQ(iErrors, 0) << sLast;
+  // The header, then the points in list order. A point left out would shift the lines after it.
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  std::size_t iLine = 0;
+  for (const auto& k : cases) {
     const std::string sCell = k.sCell;
     // The same text fills the label, city and description, so the rule is checked in three
     // columns. The negative longitude is a number and gets no quote.
-    EXPECT_EQ(POIExportLines(pois, iErrors, sLast)[1], sCell + ";;;" + sCell + ";;48.75000;-0.50000;1;" + sCell)
-        << k.sText;
+    EXPECT_EQ(lines[++iLine], sCell + ";;;" + sCell + ";;48.75000;-0.50000;1;" + sCell) << k.sText;
   }
 }
 
@@ -356,8 +363,9 @@
   ASSERT_TRUE(ImportClientFile(dm, sQuoted, true, sError));
   // The lookup uses the name without its quote, so it succeeds only if the import removed the
   // quote before storing.
-  EXPECT_EQ(Client("=1+2").sCode, "-F2");
-  EXPECT_DOUBLE_EQ(Client("=1+2").dLongi, -1.5);
+  const TClientDetail quoted = Client("=1+2");
+  EXPECT_EQ(quoted.sCode, "-F2");
+  EXPECT_DOUBLE_EQ(quoted.dLongi, -1.5);
 
   // The folder does not exist, so the file cannot be opened: the export returns false and says why
   // in the report.
